The AVX-512 YCoCg delta decoder does too much shuffle work when it writes 3-byte pixels. Building the three 16-byte pieces of each lane takes two unpacks and seven byte shuffles for every 64 pixels, before the pieces are even put in order. Cut that shuffle count for tightRGB and tightBGR, because shuffles are the scarce 512-bit operation. The output bytes must stay exactly the same.

The bytes that store64x3 writes are correct today, so what needs fixing is wasted work. It interleaves channel bytes 0 and 1 into lo and hi, then builds s0, s1 and s2 with seven _mm512_shuffle_epi8 calls and four ORs. That makes nine shuffles and thirteen operations per 64 pixels, and the six cross-lane permutes that lay out v0, v1 and v2 come on top. The scheme follows the 128-bit store16, where a byte is dropped by shuffling in a zero and ORing. On common processors, 512-bit shuffles probably all compete for a single execution port, so they are the operations to save.

AVX-512BW has byte blends under a mask, which removes the need for zeroing and ORing. Channel byte off of pixel p sits at byte 3p + off of the lane's 48 bytes, which is position (3p + off) mod 16 within its piece. Since 3 and 16 have no common factor, the sixteen pixels of a lane land on sixteen different positions. One shuffle per plane can therefore put every byte where it belongs for all three pieces at once, and each piece then only selects which plane supplies each byte. The cost becomes three shuffles and six blends.

The selection follows a simple pattern. Because 16 mod 3 is 1, the channel order moves on by one from each piece to the next, so the same three masks, covering bytes t, t + 3, t + 6 and so on of every lane, serve all the pieces in rotated roles. That matters because only seven mask registers can control a blend. Three masks plus the 0x30 and 0x0C used by the lane layout make five, whereas a separate pair for each piece would risk reloads inside the loop. I leave the lane layout alone, since s0, s1 and s2 keep their meaning and contents.

Take tightRGB, where channel byte 0 is r, and look at byte 18 of the first lane's 48 bytes. It is the red of pixel 6 and belongs at byte 2 of s1. Today it comes from byte 12 of lo through kScatterPairs3<0, 1>. In the new form, pixel 6 goes to position 18 mod 16 = 2 of c0, and neither blend of s1 selects byte 2, so c0 shows through and the result is the same red. At the other end, byte 47 is the blue of pixel 15. It goes to position 15 of c2, and the last blend of s2 takes it from there because 15 is a multiple of 3.

The shuffle tables and masks can be computed at compile time from the position formula, which is easier to check than typed constants. kScatterPairs3 stays in the shared header, where store16 still uses it. A test should compare yCoCgDelta2pixelAVX512 with yCoCgDelta2pixelC for tightRGB and tightBGR on varied planes. The runs need at least 64 pixels, because shorter ones go entirely through the 128-bit loop and would not reach this store. Whether the saving shows in the decoder's overall time still has to be measured, as the running sums take a large share of each step.

@@ -17,6 +17,22 @@
 
 inline void storeu512(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 inline __m512i all4(const Mask16& m) { return _mm512_broadcast_i32x4(loadMask(m)); }
+
+// Channel byte off of sixteen 3-byte pixels, pixel p moved to byte (3p + off) mod 16:
+// its place in whichever 16-byte piece of the 48 holds it.  The sixteen places all
+// differ, so one shuffle serves the three pieces.
+constexpr Mask16 spread3(int off) {
+    Mask16 m{};
+    for (int p = 0; p < 16; ++p) m.b[(3 * p + off) % 16] = uint8_t(p);
+    return m;
+}
+
+// Bytes t, t + 3, t + 6, ... of every 16-byte lane.
+constexpr __mmask64 everyThird(int t) {
+    __mmask64 m = 0;
+    for (int j = 0; j < 64; ++j) m |= __mmask64(j % 16 % 3 == t) << j;
+    return m;
+}
 
 // Quadwords moved up by K places, zeros shifted in: [0 x K, v[0 .. 7 - K]].
 template <int K>
@@ -67,20 +83,23 @@
 }
 
 // R, G and B planes into 64 pixels of 3-byte layout F (192 bytes).  Within each lane
-// the 128-bit masks give the three 16-byte pieces of that lane's 16 pixels; the
-// pieces are then laid out in order across the three output vectors.
+// one shuffle a plane and byte blends give the three 16-byte pieces of that lane's 16
+// pixels; the pieces are then laid out in order across the three output vectors.
 template <uint32_t F>
 inline void store64x3(uint8_t* p, __m512i r, __m512i g, __m512i b) {
     constexpr tightFormatLayout L = tightLayouts[F];
     static_assert(L.bpp == 3, "3-byte layouts only");
+    static constexpr Mask16 spread[3] = {spread3(0), spread3(1), spread3(2)};
+    constexpr __mmask64 m0 = everyThird(0), m1 = everyThird(1), m2 = everyThird(2);
     auto at = [&](int off) { return off == L.roff ? r : off == L.goff ? g : b; };
-    const __m512i lo = _mm512_unpacklo_epi8(at(0), at(1)), hi = _mm512_unpackhi_epi8(at(0), at(1)), c2 = at(2);
-    auto from = [](__m512i v, const Mask16& m) { return _mm512_shuffle_epi8(v, all4(m)); };
-    // Piece 0, 1 and 2 (bytes 0-15, 16-31, 32-47 of 16 pixels) in every lane.
-    const __m512i s0 = _mm512_or_si512(from(lo, kScatterPairs3<0, 0>), from(c2, kScatterPairs3<2, 0>));
-    const __m512i s1 = _mm512_or_si512(_mm512_or_si512(from(lo, kScatterPairs3<0, 1>), from(hi, kScatterPairs3<1, 1>)),
-                                       from(c2, kScatterPairs3<2, 1>));
-    const __m512i s2 = _mm512_or_si512(from(hi, kScatterPairs3<1, 2>), from(c2, kScatterPairs3<2, 2>));
+    const __m512i c0 = _mm512_shuffle_epi8(at(0), all4(spread[0]));
+    const __m512i c1 = _mm512_shuffle_epi8(at(1), all4(spread[1]));
+    const __m512i c2 = _mm512_shuffle_epi8(at(2), all4(spread[2]));
+    // Piece 0, 1 and 2 (bytes 0-15, 16-31, 32-47 of 16 pixels) in every lane; they
+    // start with channel byte 0, 1 and 2 (16 mod 3 is 1), so the masks change roles.
+    const __m512i s0 = _mm512_mask_blend_epi8(m2, _mm512_mask_blend_epi8(m1, c0, c1), c2);
+    const __m512i s1 = _mm512_mask_blend_epi8(m1, _mm512_mask_blend_epi8(m0, c0, c1), c2);
+    const __m512i s2 = _mm512_mask_blend_epi8(m0, _mm512_mask_blend_epi8(m2, c0, c1), c2);
     // Output lanes in order: s0.0 s1.0 s2.0 s0.1 | s1.1 s2.1 s0.2 s1.2 | s2.2 s0.3 s1.3 s2.3
     // (quadword indices 0-7 name the first table, 8-15 the second).
     const __m512i v0 = _mm512_mask_permutexvar_epi64(_mm512_permutex2var_epi64(s0, _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3), s1),
